Let one text hold several lines. Today `drawString` and `drawStringLayer` treat a line feed as an ordinary single-byte character, so whatever follows it stays on the same row, shifted by half a cell. A caller with two lines must split the string and work out the second position itself. A line feed, or a carriage return followed by a line feed, should start a new line at the original x, one cell height (`size`) lower. This must also hold when a stray Shift-JIS lead byte stands right before the break. Text without line breaks must look as it does now.

`WalkText` is the template that places glyphs, and both `drawString` and `drawStringLayer` go through it. It fixes `baseline` once as a constant from `y` and the face's ascent, sets `x` to `startX`, and then loops over the bytes. A byte is either a Shift-JIS lead byte, which pairs with the byte after it and advances by `size`, or a single byte, which advances by `size / 2`. The loop has no case for 0x0A, so a line feed lands in the single-byte branch, and the constant `baseline` means there is no way to reach a second row.

For `"A\nB"` at x = 0, y = 0 and size 24, the pen is at 0 for `A`, the line feed moves it from 12 to 24, and `B` is placed from pen position 24 on the same baseline. The glyph source is documented to return null for a code without a character or a character the font lacks, so the line feed itself probably draws nothing and only leaves a gap. With the new behaviour the break puts `x` back to 0 and adds 24 to `baseline`, so `B` stands directly under `A`.

The line distance should be `size`. The header describes it as the font's cell height, and the glyph interface defines that as ascent plus descent, so rows spaced by `size` adjoin without their cells overlapping. Any other leading would need a new parameter, and callers would then have to be told about it. The `Ascent` call does not need repeating, because face and size are the same for the whole text; moving the existing baseline is enough. It stays an `int64_t`, like `x`, which keeps to the rule in the comment that the pen moves in 64 bits.

I considered splitting the text into lines in `drawString` and calling the walk once per line. That would need the same splitting in `drawStringLayer`, plus a copy or a length parameter, since `WalkText` takes a NUL-terminated string. The loop already knows where each character begins, so the break belongs there.

I accept two forms of break, LF and CR LF, because text from files may carry either. A small helper, `lineBreakLength`, returns how many bytes the break takes, or 0 when there is none. It reads the second byte only after seeing a carriage return in the first, so it never looks past the terminating NUL. A carriage return without a line feed is not a break and keeps its present treatment as a single-byte character.

The awkward case is a lead byte directly before the break. Today the bytes 0x82 0x0A form the code 0x820A and both are consumed. If I only added a check at the top of the loop, the break would be swallowed here and the next line would run on. With `"\x82\nA"` at size 20, `A` would stay on the first row at pen position 20, as it does now. So the lead byte still makes its code, which stands for no character, but the break is left for the next pass, and `A` goes to `startX` on a baseline 20 pixels lower. This mirrors how a lead byte at the end of the text already pairs with the NUL.

For the text layer, glyphs are still handed over in text order, so the boxes register line after line. `G_TextLayer` starts each glyph a fixed delay after the one before, so the reveal runs through the first line and then the second. The breaks themselves register nothing, because they never reach `draw`.

Tests should pin down that `"A\nB"` and `"A\r\nB"` give the same picture as two separate calls with the second y larger by `size`, that two breaks in a row leave an empty row, that a trailing break adds nothing, and that the lead byte case starts a new line. A `drawStringLayer` check on the registered boxes would cover the order. Texts without a line feed take the same branches and advances as before, so existing expectations for them should hold.

@@ -13,11 +13,24 @@
 const char kDefaultFace[] = "ＭＳ ゴシック";
 constexpr int kSpace = 0x20;
 constexpr int kWideSpace = 0x8140;
+constexpr int kLineFeed = 0x0A;
+constexpr int kCarriageReturn = 0x0D;
 
 int sjisCode(const unsigned char* lead) { return lead[0] * 256 + lead[1]; }
 
+// The bytes that the line break at p takes: 1 for LF, 2 for CR LF, 0 when
+// there is no break at p. A CR alone is no break. Reads no further than the
+// terminating NUL.
+size_t lineBreakLength(const unsigned char* p) {
+  if (p[0] == kLineFeed) return 1;
+  if (p[0] == kCarriageReturn && p[1] == kLineFeed) return 2;
+  return 0;
+}
+
 // Walks the text on the grid and hands every glyph that has something to
-// draw to draw(glyph, left, top) with the top-left of its black box.
+// draw to draw(glyph, left, top) with the top-left of its black box. A line
+// break (LF or CR LF) takes the pen back to startX and one cell height down,
+// so that the cells of two lines adjoin; the glyphs come in text order.
 template <typename DrawGlyph>
 void WalkText(const char* text, int startX, int y, int size, const char* face, DrawGlyph draw) {
   if (!face) face = kDefaultFace;
@@ -25,18 +38,26 @@
   // Positions and sizes come from data files and scripts: the pen moves in
   // 64 bits, and a glyph whose box lies beyond the int range is not drawn
   // (it could not touch any image).
-  const int64_t baseline = int64_t{y} + glyphs.Ascent(face, size);
+  int64_t baseline = int64_t{y} + glyphs.Ascent(face, size);  // of the current line
   int64_t x = startX;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const size_t length = std::strlen(text);
   for (size_t i = 0; i < length;) {
+    if (const size_t breakLength = lineBreakLength(bytes + i)) {
+      x = startX;
+      baseline += size;
+      i += breakLength;
+      continue;
+    }
     int code;
     int advance;
     if (IsSjisLeadByte(bytes[i])) {
-      // A lead byte last in the text pairs with the terminating NUL, which
-      // makes a code without a character.
+      // A lead byte last in its line pairs with the first byte of the line
+      // break or with the terminating NUL, which makes a code without a
+      // character. The line break is not used up by it: the next pass still
+      // has to start the new line.
       code = sjisCode(bytes + i);
-      ++i;
+      if (lineBreakLength(bytes + i + 1) == 0) ++i;
       advance = size;
     } else {
       code = bytes[i];
@@ -63,6 +84,9 @@
 
 }  // namespace
 
+// Both functions take several lines in one text: (x, y) is the top-left of
+// the first line, and each line after it starts at the same x, size pixels
+// lower. The layer gets the glyph boxes line after line.
 void drawString(G_Image* image, const char* text, int x, int y, int size, int r, int g, int b, const char* face) {
   WalkText(text, x, y, size, face, [&](const plat::glyph::Glyph& glyph, int left, int top) {
     image->BlendGlyph(glyph.coverage.data(), left, top, glyph.width, glyph.height, glyph.pitch, r, g, b);
